The test helpers in TestUtil.cpp repeat themselves and are hard to follow. FileSizeLimit spells out the read, change and write of the soft RLIMIT_FSIZE limit when it is set and again on release. The id 65534 and the check for root are written out separately in OtherUserLoop::Uid() and forkChild(). The CommaLocale constructor buries its decimal separator check in nested blocks, and system includes sit between the classes. Please simplify this so that each of these rules is stated once and the includes stand together at the top. The helpers must behave the same for the tests.

These helpers change state of the whole process, so it matters that a reader can see quickly what is changed and how it is put back. At present that takes more reading than it should. The same knowledge is written twice in FileSizeLimit and again in OtherUserLoop, and the CommaLocale constructor mixes the choice of a locale with the details of testing it.

The clearest duplication is in FileSizeLimit. The constructor declares a zeroed rlimit, calls getrlimit, replaces rlim_cur and calls setrlimit. release() does the same four things with m_oldCur as the value. The two copies are not quite alike either: the constructor checks the result of getrlimit and release() ignores it. The comment on why only the soft limit moves stands in the constructor, although release() depends on the same rule.

I want one function in an unnamed namespace that sets the soft limit, leaves the hard limit as it was read, and reports whether it succeeded. The constructor also needs the previous soft limit, so the function takes an optional pointer for it, and release() leaves that pointer out. The pointer is unsigned long long because that is the type of m_oldCur in the header, and rlim_t may be a different integer type of the same width. Passing the address of m_oldCur as an rlim_t pointer might then not compile.

An alternative is to return the old limit in a std::optional, which would read well in the constructor. It needs C++17, though, and I would have to check that the test build uses it. It would also make the constructor unpack a value before it could set m_active. With a bool result, m_active simply takes what the function returns, just as it takes the result of the setrlimit comparison now.

Take FileSizeLimit(4096) in a process whose soft and hard limits are both RLIM_INFINITY. Today the constructor stores RLIM_INFINITY in m_oldCur, sets rlim_cur to 4096, leaves rlim_max alone and sets m_active to true when setrlimit succeeds. release() then writes RLIM_INFINITY back and clears m_active. With the shared function the same values reach setrlimit in both steps, and the hard limit is again written back as it was read.

The failure paths need a closer look. If getrlimit fails in the constructor, m_oldCur and m_active keep their initial values now, and they still do so afterwards, because the function returns false before it touches the pointer. If setrlimit fails, m_oldCur has already been filled but m_active is false, so release() returns early, as it does today. The only difference is a failing getrlimit in release(): today setrlimit is still called with a structure whose hard limit is zero, while the shared function skips that call. A nonzero old soft limit would exceed that zero hard limit and be refused anyway, so I do not expect any test to notice.

The SIGXFSZ line stays in the constructor, ahead of the limit. It is not part of the duplicated sequence, and its order matters: the signal has to be ignored before a write can run into the lowered limit. Moving it into the shared function would also run it on release, which does not happen now.

In OtherUserLoop the number 65534 appears three times, once in Uid() and twice in the condition of forkChild(). These have to agree, because Uid() tells a test which user the child runs as, and DataEntryTemplateTest passes that value to chown for both the owner and the group of a shared file. If only one of the places were changed, the file would belong to a different user than the child. A single constant removes that risk, and a small predicate for the root check makes it plain that both functions branch on the same question.

I considered calling Uid() from forkChild() instead of adding a constant. It would work, since setgid leaves the effective user alone and Uid() would still give 65534 for the setuid call. But the reader would have to work that out, and using a function called Uid for the group is odd. With the constant, a test run as root still gets 65534 from Uid(), and a test run as user 1000 still gets 1000 and a child that skips the switch. The order of setgid before setuid must stay, as must the exit with status 2 when either is refused.

For CommaLocale, I move the formatting of 0.5 and the look at index 1 into a predicate. The loop body then becomes one condition: the locale could be set and it writes a comma. If de_DE.UTF-8 is installed, 0.5 is printed as "0,5", buf[1] is a comma, m_ok becomes true and the constructor returns with that locale active. If a locale can be set but prints "0.5", buf[1] is a full stop and the loop goes on to the next name, under the present lines and the new ones alike. When no name qualifies, the setlocale call after the loop still restores m_old. I keep snprintf rather than asking localeconv, because it tests what formatted output really looks like.

The includes for signals, resource limits, prctl, wait and unistd now stand directly above the classes that use them. The shared functions need some of them near the top in any case, so I gather them all there with the other includes. They already come after the Qt and gtest headers, and they still will, so I see no new risk of macro clashes. Everything new has internal linkage, and the header needs no change.

No new test is strictly needed, since the results stay as they are. If I wanted to pin the behaviour down, I would check that getrlimit reports the same soft and hard limits before a FileSizeLimit is constructed and after release(), and that a second release() changes nothing. For CommaLocale, a check that ok() goes together with "0,5" from snprintf would cover the predicate. The existing tests that use these helpers should pass unchanged, and that still has to be confirmed both as root and as an ordinary user, because OtherUserLoop takes a different branch in each case.

@@ -11,7 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+
+#include <sys/prctl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+namespace {
+
+// The user and the group OtherUserLoop's child switches to when the test runs as root.
+constexpr unsigned kOtherUserId = 65534;
+
+bool RunsAsRoot()
+{
+    return ::geteuid() == 0;
+}
+
+// True when the current locale prints 0.5 as "0,5".
+bool PrintsDecimalComma()
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    // One digit comes first, so the separator is at index 1.
+    return buf[1] == ',';
+}
+
+// Sets the soft limit on the size of written files and puts the one it replaces in old; false
+// when that fails. The hard limit stays, so the soft one can be raised again without root.
+bool SetSoftFileSizeLimit(rlim_t bytes, unsigned long long* old = nullptr)
+{
+    rlimit lim{};
+    if (getrlimit(RLIMIT_FSIZE, &lim) != 0)
+        return false;
+    if (old)
+        *old = lim.rlim_cur;
+    lim.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &lim) == 0;
+}
+
+} // namespace
 
 QString TestDataPath(const QString& name)
 {
@@ -32,15 +72,10 @@
     // Copied at once, since a later setlocale call may overwrite the returned string.
     m_old = std::setlocale(LC_ALL, nullptr);
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
-        if (std::setlocale(LC_ALL, name)) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%.1f", 0.5);
-            // 0.5 prints as "0,5" when the locale really uses a comma, so the separator is at
-            // index 1.
-            if (buf[1] == ',') {
-                m_ok = true;
-                return;
-            }
+        // An installed locale of that name need not really use a comma.
+        if (std::setlocale(LC_ALL, name) && PrintsDecimalComma()) {
+            m_ok = true;
+            return;
         }
     }
     std::setlocale(LC_ALL, m_old.constData());
@@ -51,31 +86,19 @@
     std::setlocale(LC_ALL, m_old.constData());
 }
 
-#include <csignal>
-#include <sys/resource.h>
-
 FileSizeLimit::FileSizeLimit(long bytes)
 {
     // Past the limit the default action of SIGXFSZ ends the process; ignored, the write fails with
     // an error instead.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{};
-    if (getrlimit(RLIMIT_FSIZE, &lim) != 0)
-        return;
-    m_oldCur = lim.rlim_cur;
-    // Only the soft limit is lowered, so release() can raise it again without root.
-    lim.rlim_cur = rlim_t(bytes);
-    m_active = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    m_active = SetSoftFileSizeLimit(rlim_t(bytes), &m_oldCur);
 }
 
 void FileSizeLimit::release()
 {
     if (!m_active)
         return;
-    rlimit lim{};
-    getrlimit(RLIMIT_FSIZE, &lim);
-    lim.rlim_cur = rlim_t(m_oldCur);
-    setrlimit(RLIMIT_FSIZE, &lim);
+    SetSoftFileSizeLimit(rlim_t(m_oldCur));
     m_active = false;
 }
 
@@ -94,13 +117,9 @@
     return m_dir.filePath(QStringLiteral("profile.ini"));
 }
 
-#include <sys/prctl.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 unsigned OtherUserLoop::Uid()
 {
-    return ::geteuid() == 0 ? 65534u : unsigned(::geteuid());
+    return RunsAsRoot() ? kOtherUserId : unsigned(::geteuid());
 }
 
 int OtherUserLoop::forkChild()
@@ -111,7 +130,7 @@
     // Ends with the test, whatever happens to it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The group goes first: once the user is no longer root, setgid would be refused.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+    if (RunsAsRoot() && (::setgid(kOtherUserId) != 0 || ::setuid(kOtherUserId) != 0))
         ::_exit(2);
     return 0;
 }
